When BIG_readentry is asked for a name that the archive does not hold, it returns nullopt and the debug channel says nothing. The header promises a report for an absent name. The likeliest mistake is also hard to spot: names compare exactly, so a request that differs from a stored name only in letter case or slash direction simply looks absent. An absent name should be reported on the debug channel. A search that ends without a match, even because of a broken directory, should also point out such a near match. Returned results must stay as they are.

The search in ReadOpened compares entryName with name using a plain inequality, and any difference sends it on to the next record. When the loop has used up count, control reaches the final return, whose comment says outright that nothing is printed in that case. The caller gets nullopt and the debug channel stays silent. That is awkward because the header for BIG_readentry says that an absent name is reported to the debug channel, just like a missing file or a directory that runs past the end.

The silence costs most when the name is nearly right. The comment at the comparison says that letter case counts here, unlike in BigArchiveView::Find. A name that works through that other lookup can therefore fail here, and nothing tells the developer why. Slash direction is the same kind of trap. Callers ask for names such as "kits/t0001_home.fsh", and an archive packed with backslashes would probably look correct to anyone reading its listing in a hurry.

I could make the comparison itself tolerant, but that would change results. The header states that names compare exactly, and the existing tests expect "LEAGUE.FSH" to find nothing in an archive that answers to "league.fsh". So the lookup stays exact and the tolerance goes into the report alone. An entry with a similar name is mentioned, but its bytes are never returned in place of the requested entry.

I put this in a small class, NearMiss, beside kLongestName. It holds the sought name and the first directory name that differs from it only in letter case or slash direction. ReadOpened offers it each name that has just failed the exact comparison. The alternative is a second pass over the directory after a failure, but that would read the directory from the disk again. Remembering one name during the pass that already happens needs no extra file access.

The folding is done by hand in FoldNameByte: 'A' to 'Z' become lower case, a backslash becomes '/', and every other byte is left alone. I prefer this to std::tolower because entry names are raw bytes. The result of std::tolower depends on the process locale, and passing it a negative char is undefined. Letters outside ASCII get no hint when their case differs, which is acceptable for a diagnostic. The absent-name report still appears for them.

Take a directory whose single entry is "league.fsh" and a request for "LEAGUE.FSH". Under the present lines the names are unequal, the loop ends after one record, and the result is nullopt with no output. Under the new lines the result is still nullopt, but two messages go out. The first says that there is no entry LEAGUE.FSH in the archive and that 1 entry was read. The second says that the archive holds league.fsh, which differs only in letter case or slash direction.

A request for "absent" against the same directory also returns nullopt silently today. With the change, Offer rejects "league.fsh" because its 10 bytes cannot fold to the 6 bytes of "absent", so only the first message is printed. The number of entries read is worth including. A value of 0 tells the developer that the archive is empty, or that the file is probably not an archive of this kind at all, which is a different problem from a misspelt name.

The loop has two other exits where the sought name has not been found: a directory name longer than kLongestName, and a directory that runs past the end of the file. Both already print their own message, and those texts stay as they are. The near match should still be mentioned there. If the count in the header is too large, the walk can pass every real record, including "league.fsh", before it fails. Without the hint, the developer would repair the count and then run into the letter case problem. I do not print the absent-name message at these exits, because an incomplete walk cannot prove that the name is absent.

NearMiss uses an empty found_ to mean that nothing has been found, so an empty candidate must be impossible. It is: a candidate must have the same length as the sought name, and two empty names would already have compared equal and never been offered. Only the first candidate is kept. An archive could hold both "League.fsh" and "league.fsh", but one name is enough to show what kind of mistake was made, and the message makes no claim that it is the only one.

The sought name is a std::string_view, which need not be zero-ended, so it cannot go straight to a %s conversion. I build a temporary std::string for it at each print, and that temporary lives until the PRINT_channel call returns. These copies are made only on the failure path. During the walk, a name of a different length costs one size comparison, and once a candidate has been stored, later names cost only the check on found_.

Two comments become false and have to change with the code. The one at the final return says that nothing is printed. The one at the top of the file treats an absent entry as something apart from the printed failures. The comment about letter case at the comparison remains true, and I extend it to say that near matches are only noted for the report.

A test can collect the messages with PRINT_setlistener, which sees lines of disabled channels too. It should pin down that "LEAGUE.FSH" still gives no value and that the messages name both spellings. It should also check that a stored "kits\a.fsh" is mentioned for a request of "kits/a.fsh", and that "absent" produces the report without a hint. An archive with too large a count should give the existing directory message followed by the hint. An exact match that comes after a near one should return its bytes and print neither new message.

@@ -3,7 +3,9 @@
  * reading that entry's bytes alone. BIG_readentry opens the file inside FILESYS_atomic and hands
  * it to ReadOpened. ReadOpened walks the directory through DirectoryCursor's 64 KiB block buffer,
  * compares each name exactly and stops at the first match. Each failure in the shown paths is
- * printed on the debug channel and comes back as nullopt, the same as an absent entry.
+ * printed on the debug channel and comes back as nullopt, and so does an absent entry. A search
+ * that ends without a match also prints the first name met that differs from the sought one only
+ * in letter case or slash direction, which NearMiss remembers during the walk.
  */
 #include "wren_utils/archive/BigStreamReader.h"
 
@@ -65,6 +67,46 @@
 
 constexpr std::size_t kLongestName = 255;
 
+// Maps 'A' to 'Z' to lower case and a backslash to '/', and leaves every other byte alone.
+// Names are raw bytes, so the process locale plays no part.
+constexpr char FoldNameByte(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Remembers the first directory name that differs from the sought one only in letter case or
+// slash direction. It serves the report alone: such an entry is never read in place of the
+// sought one.
+class NearMiss {
+public:
+    explicit NearMiss(std::string_view sought) : sought_(sought) {}
+
+    // Takes a name that has already failed the exact comparison. A remembered name is therefore
+    // never empty, since two empty names would have compared equal.
+    void Offer(const std::string& entryName) {
+        if (!found_.empty() || entryName.size() != sought_.size())
+            return;
+        if (std::equal(entryName.begin(), entryName.end(), sought_.begin(),
+                       [](char a, char b) { return FoldNameByte(a) == FoldNameByte(b); }))
+            found_ = entryName;
+    }
+
+    // Prints nothing when no such name was met.
+    void Print(const std::string& path) const {
+        if (found_.empty())
+            return;
+        PRINT_channel(kPrintChannelDebug,
+                      "BIGFileOpen :- %s holds %s, which differs from %s only in letter case or "
+                      "slash direction.\n",
+                      path.c_str(), found_.c_str(), std::string(sought_).c_str());
+    }
+
+private:
+    std::string_view sought_;
+    std::string found_;
+};
+
 std::optional<std::vector<std::uint8_t>> ReadOpened(FileHandle file, const std::string& path,
                                                     std::string_view name, int priority) {
     const std::int64_t fileSize = FILESYS_size(file, priority);
@@ -80,6 +122,7 @@
         }
     const std::uint32_t count = header[2];
     std::string entryName;
+    NearMiss nearMiss(name);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t offset = 0;
         std::uint32_t size = 0;
@@ -94,6 +137,7 @@
             // sought.
             if (entryName.size() > kLongestName) {
                 PRINT_channel(kPrintChannelDebug, "BIGFileOpen :- File name to long.\n");
+                nearMiss.Print(path);
                 return std::nullopt;
             }
         }
@@ -101,11 +145,16 @@
             PRINT_channel(kPrintChannelDebug,
                           "BIGFileOpen :- Directory of %s runs past the end of the file.\n",
                           path.c_str());
-            return std::nullopt;
-        }
-        // Letter case counts here, unlike in BigArchiveView::Find.
-        if (entryName != name)
+            // The walk may have passed a near match before it failed.
+            nearMiss.Print(path);
+            return std::nullopt;
+        }
+        // Letter case counts here, unlike in BigArchiveView::Find. A name that is only nearly
+        // right is noted for the report and then passed over like any other.
+        if (entryName != name) {
+            nearMiss.Offer(entryName);
             continue;
+        }
         // Summed in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and
         // pass the check.
         if (std::int64_t{offset} + std::int64_t{size} > fileSize) {
@@ -130,7 +179,11 @@
         }
         return data;
     }
-    // Reached when no name matches, and nothing is printed in that case.
+    // Reached when the whole directory was read and no name matches. The number of entries tells
+    // an empty directory from a wrong name.
+    PRINT_channel(kPrintChannelDebug, "BIGFileOpen :- No entry %s in %s (entries read: %u).\n",
+                  std::string(name).c_str(), path.c_str(), static_cast<unsigned>(count));
+    nearMiss.Print(path);
     return std::nullopt;
 }
 
